A page, feed or text file that is answered from memory gets a single write deadline for its whole response, while a file sent from disk gets a fresh one for each part. A large page on a slow link is therefore cut off although the client keeps reading, and an image of the same size arrives. Responses from memory should be held to the same rule: the deadline limits a client that stalls, not the whole transfer. The header should travel with the first part of its body in both cases. Status codes, header fields and bodies stay as they are.

There are two ways of getting a response out today. The function `send` moves a complete response into `text_`, calls `stream_.expires_after(kWriteTime)` once, and hands the whole message to `http::async_write`. The file path writes `head_` by itself and then lets `send_next_part` write one chunk after another. The file path calls `expires_after` again before every chunk, and its comment says why: the deadline limits a client that stalls, not the time of the whole download.

The path from memory does not keep that promise. The deadline is an absolute point in time, and `http::async_write` returns to us only when the entire body has been taken or the time has run out. Nothing in between moves the deadline, so the time a client gets does not depend on the size of the body. A short error text never comes near the limit, but a long archive page can.

The limits make the case concrete. The shared header of the server sets `kWriteTime` to ten seconds and `kChunkBytes` to 64 KiB, and it allows texts of up to 8 MiB to be answered from memory. Take a page of 6 MiB and a client that takes 400 KiB a second. After ten seconds it has about 4000 of 6144 KiB, the deadline passes, `response_sent` gets an error and calls `close`. The reader sees a truncated page although data was flowing all the time.

With the body sent in parts, the same page goes out as 96 parts of 64 KiB. Each of them takes about 0.16 seconds at that speed, far inside its own ten seconds, and the whole page arrives after a little more than fifteen seconds. A client that stops reading is still dropped, because the part it does not take runs into its deadline. That is the behaviour the file path already has.

The smallest alternative is a longer deadline for `send`, or one computed from the length. A longer constant only moves the size at which pages get cut, and it lets a stalled client stay longer. A computed deadline needs an assumed minimum speed, which would be a second rule beside the one for files. I prefer the rule that already exists.

Another option is to loop over `http::async_write_some` with the string body and renew the deadline after each call. One such call may move only a few bytes, so a client that trickles would get a new deadline for almost nothing. The file path asks for a whole part within the time, and I want exactly the same measure here. The loop therefore has to work on parts and not on single socket writes.

Beast has a body type for this, `http::buffer_body`. Its value is a pointer, a size and a flag `more`, and a serializer over it ends each write with `need_buffer` as long as `more` is set. So `head_` becomes a response with that body, `serializer_` is kept beside it, and `write_part` fills in the next piece and writes it. On `need_buffer` the handler calls `send_next_part` again, and on any other result it calls `response_sent`, which covers both success and failure.

That lets both sources share one path. `send` still takes a complete `text_response`, so the code that builds error texts, redirects and pages is not affected. It sets the common fields, counts the payload, and then moves the body into `text_` and the header into `head_`. `send_next_part` takes its bytes from `text_` when there is no `file_`, and otherwise reads them from the file as before. A part from memory does not go through `when_readable`, since it reads nothing of the output folder and has no reason to wait for a build.

The serializer joins the header with the first buffer when that buffer is set before the first write. For memory this keeps what happens now, where header and body leave in one operation. For files it is a small change, because the header used to go out alone and the first chunk followed in a separate write. Two small writes in a row can be held up by the interplay of Nagle's algorithm and delayed acknowledgements, so joining them is better for small images too.

Joining them has one consequence for files. The check with `unchanged` and the first `read_at` now run before the header is out, so if either fails for the first part, the connection closes without a header instead of after one. The client sees a failed request either way. From the second part on nothing changes: the response ends short of its announced length. The comments at those two returns have to say this, because the present ones assume that the header has already been sent.

A response without a body needs its own branch. A HEAD request leaves `remaining_` at 0, and so do an empty file and the redirect. In that state `write_part(nullptr, 0)` sets `more` to false, and the serializer writes the header and is done. I must not compute `text_.data() + offset_` there, because a HEAD for a range sets `offset_` to the first byte of the range while `text_` is empty. For example, a HEAD for bytes 90 to 99 of a 100-byte file has `offset_` at 90, and it still announces a length of 10.

Clean-up moves into `response_sent`, since it is now the only normal end. It reads `keep_alive` from `head_` first and then drops `serializer_` before `head_`, because the serializer refers to the message. `file_` has to be reset there as well, otherwise a page requested after an image on the same connection would be taken from the old file. `part_` and `text_` are replaced by empty objects so that their capacity is given back, and `text_` goes before `held_`, so the site's count is not lowered while the bytes are still there.

There is a cost. A slow client that keeps reading now holds its page in memory for longer, and `held_` counts those bytes until the end, so other responses from memory may wait for room more often. I accept this, since the count stays accurate and a client that stalls is still dropped within one deadline. Releasing the count part by part would be wrong, because the string keeps its full size until it is dropped.

A test should pin down a page larger than the socket buffers, read by a client that pauses between reads so that the total exceeds `kWriteTime` while each part stays within it. The body must arrive complete and match its length. A second test should stop reading and expect the connection to close. On one kept connection I would also request an image, then a page, then a HEAD with a range, to show that no state of one response reaches the next. Bodies of exactly `kChunkBytes` and of one byte more are worth a case each, since `more` changes between them.

@@ -2,9 +2,10 @@
  * Runs one HTTP connection as a chain of asynchronous steps, each started by the handler of the
  * one before. A request taken in by read_request passes through on_request and answer, which
  * settle errors, host, method and redirects; answer_file then chooses between a text rewritten in
- * memory and a file sent in parts. Both ways end in response_sent, which reads the next request or
- * closes, while an event stream keeps its connection until close. Pending handlers keep the object
- * alive, and closed_ tells the later steps to stop.
+ * memory and a file read a part at a time. send_next_part sends the body of either in parts, and
+ * both ways end in response_sent, which reads the next request or closes, while an event stream
+ * keeps its connection until close. Pending handlers keep the object alive, and closed_ tells the
+ * later steps to stop.
  */
 #include "server/http_connection.h"
 
@@ -37,7 +38,10 @@
 namespace http = beast::http;
 
 using text_response = http::response<http::string_body>;
-using head_response = http::response<http::empty_body>;
+// A response on its way out: its header, and as its body the part being written. The serializer
+// ends each write with need_buffer while more parts are to follow.
+using head_response = http::response<http::buffer_body>;
+using head_serializer = http::response_serializer<http::buffer_body>;
 
 // A Host value that may be written into links as it is: a name or an address with a port.
 bool is_host_text(const std::string& host) {
@@ -100,6 +104,7 @@
                         const std::string& relative);
   void send_from_file(host::served_file file, const std::string& charset);
   void send_next_part();
+  void write_part(char* data, std::size_t size);
   void send_plain(http::status status, const std::string& text);
   void send_redirect(const std::string& location);
   void send(text_response response);
@@ -124,15 +129,18 @@
   http::request<http::string_body> request_;
   bool closed_ = false;
 
-  // The response being sent: from memory, or a header and then parts of a file.
-  std::optional<text_response> text_;
+  // The response being sent. serializer_ refers to head_, so it is declared after it and dropped
+  // before it.
+  std::optional<head_response> head_;
+  std::optional<head_serializer> serializer_;
+  // Where the body comes from: file_ when it is set, text_ otherwise.
+  std::string text_;
   // Counts the body in text_ against the site's memory until response_sent or the destructor drops
   // it.
   std::unique_ptr<held_bytes> held_;
-  std::optional<head_response> head_;
   std::optional<host::served_file> file_;
-  // The next byte of file_ to read; remaining_ is what the client is still owed. During a GET
-  // their sum stays at the end of the range.
+  // The next byte of text_ or file_ to send; remaining_ is what the client is still owed. During a
+  // GET their sum stays at the end of the body or the range.
   std::uint64_t offset_ = 0;
   std::uint64_t remaining_ = 0;
   std::vector<char> part_;
@@ -336,8 +344,8 @@
   send(std::move(response));
 }
 
-// Sends the header alone and leaves the body to send_next_part, so the memory needed does not grow
-// with the file.
+// Prepares the header and leaves the body to send_next_part, which reads one part at a time, so the
+// memory needed does not grow with the file.
 void http_connection::send_from_file(host::served_file file, const std::string& charset) {
   const content_type type = content_type_of(file.name());
   const std::uint64_t size = file.size();
@@ -376,50 +384,54 @@
   // send_next_part then finds nothing left to send.
   if (is_head()) remaining_ = 0;
   file_ = std::move(file);
-  stream_.expires_after(kWriteTime);
-  http::async_write(stream_, *head_,
-                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      if (error) return self->close();
-                      self->send_next_part();
-                    });
-}
-
-// Sends one chunk, then is called again by the handler of the write until remaining_ is 0. Each
-// chunk asks when_readable anew, so a build can come between two chunks of a long download.
+  serializer_.emplace(*head_);
+  send_next_part();
+}
+
+// Sends one part of the body, the first together with the header, and is called again by the
+// handler in write_part while more is to follow. Each part of a file asks when_readable anew, so a
+// build can come between two parts of a long download; a text in memory has nothing to wait for.
 void http_connection::send_next_part() {
   if (closed_) return;
-  if (remaining_ == 0) {
-    file_.reset();
-    // Gives the buffer back while the connection waits for its next request; clear would keep the
-    // capacity.
-    part_ = std::vector<char>();
-    response_sent({});
-    return;
-  }
-  site_.when_readable(0, [self = shared_from_this()] {
+  // An empty body or a HEAD: the header goes alone. offset_ may lie beyond text_ here.
+  if (remaining_ == 0) return write_part(nullptr, 0);
+  // The minimum is taken in 64 bits and narrowed afterwards, so a remainder too large for size_t
+  // is cut to a chunk and does not wrap around.
+  const std::size_t size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kChunkBytes));
+  if (!file_) return write_part(text_.data() + offset_, size);
+  site_.when_readable(0, [self = shared_from_this(), size] {
     if (self->closed_) return;
-    // A build has written the file since its first bytes were sent: the rest would belong to
-    // another text, so the response ends short of its length, which every client sees.
+    // A build has written the file since it was opened: the rest would belong to another text, so
+    // the response ends short of its length, which every client sees. Before the first part not
+    // even the header is out, and the connection ends without an answer.
     if (!self->file_->unchanged()) return self->close();
-    // The minimum is taken in 64 bits and narrowed afterwards, so a remainder too large for size_t
-    // is cut to a chunk and does not wrap around.
-    self->part_.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(self->remaining_, kChunkBytes)));
+    self->part_.resize(size);
     const std::optional<std::size_t> got =
         self->file_->read_at(self->offset_, self->part_.data(), self->part_.size());
-    // The header with its length is already out, so a failed read can be told only by closing
-    // early.
+    // Once the header with its length is out, a failed read can be told only by closing early; the
+    // first part is treated alike.
     if (!got || *got == 0) return self->close();
-    self->offset_ += *got;
-    self->remaining_ -= *got;
-    // Renewed for each chunk: it limits a client that stalls, not the time of the whole download.
-    self->stream_.expires_after(kWriteTime);
-    asio::async_write(self->stream_, asio::buffer(self->part_.data(), *got),
-                      [self](beast::error_code error, std::size_t) {
-                        if (error) return self->close();
-                        self->send_next_part();
-                      });
+    self->write_part(self->part_.data(), *got);
   });
+}
+
+// Writes size bytes at data, which must stay in place until the handler runs, as the next part of
+// the body.
+void http_connection::write_part(char* data, std::size_t size) {
+  offset_ += size;
+  remaining_ -= size;
+  head_->body().data = data;
+  head_->body().size = size;
+  head_->body().more = remaining_ != 0;
+  // Renewed for each part: it limits a client that stalls, not the time of the whole response.
+  stream_.expires_after(kWriteTime);
+  http::async_write(stream_, *serializer_,
+                    [self = shared_from_this()](beast::error_code error, std::size_t) {
+                      // No failure: the part is written, and the serializer asks for the next.
+                      if (error == http::error::need_buffer) return self->send_next_part();
+                      self->response_sent(error);
+                    });
 }
 
 void http_connection::send_plain(http::status status, const std::string& text) {
@@ -435,28 +447,33 @@
   send(std::move(response));
 }
 
-// The order matters: prepare_payload counts the body before a HEAD clears it, and the response
-// moves into text_ before the write, because async_write keeps only a reference to it until the
-// handler runs.
+// The order matters: prepare_payload counts the body before a HEAD clears it, and the body and the
+// header move into text_ and head_ before the first write, because the writes keep only references
+// to them until their handlers run.
 void http_connection::send(text_response response) {
   set_common_fields(response);
   if (!response.has_content_length()) response.prepare_payload();
   if (is_head()) response.body().clear();
   response.keep_alive(request_.keep_alive());
-  text_.emplace(std::move(response));
-  stream_.expires_after(kWriteTime);
-  http::async_write(stream_, *text_,
-                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      self->response_sent(error);
-                    });
+  text_ = std::move(response.body());
+  offset_ = 0;
+  remaining_ = text_.size();
+  head_.emplace(std::move(response.base()));
+  serializer_.emplace(*head_);
+  send_next_part();
 }
 
 void http_connection::response_sent(beast::error_code error) {
-  // Read before the resets below destroy the message: text_ is set for a response from memory,
-  // head_ for one from a file.
-  const bool keep_alive = text_ ? text_->keep_alive() : head_ && head_->keep_alive();
-  text_.reset();
+  // Read before the resets below destroy the message.
+  const bool keep_alive = head_->keep_alive();
+  serializer_.reset();
   head_.reset();
+  // Also tells send_next_part that the next response comes from memory, unless it sets a file.
+  file_.reset();
+  // Gives the buffers back while the connection waits for its next request; clear would keep the
+  // capacity.
+  part_ = std::vector<char>();
+  text_ = std::string();
   // Released before the next read, so an idle connection does not count against the memory of the
   // site.
   held_.reset();
